The vocabulary tests check that inexact text is refused only for a few hand-picked samples, so a parser that became lenient about another known text could go unnoticed. For every listed kind, status and level, check that a stray blank at either end, a capital first letter or a lost last character is refused with the text quoted. A lone blank must not pass for the empty status or level.

The rule is stated in RefusesUnknownTextNamingIt: texts are exact, with no other case, no blank ends and no prefix. For the kinds, that rule is tested with six literals: the empty text, "Log", " log", "bootstrap", "bootstrap:phase" and "install:start ". They are good samples, but they touch only a few of the known texts. "Config:start" or "vault:analyzed " is not among them, so a parser that accepted either one would still satisfy that loop.

I could lengthen the literal lists, but then each new value would need someone to remember its misspellings too. The tables kKinds, kStatuses and kLevels already hold the correct texts, so I derive the wrong ones from them. NearMisses takes one known text and returns it with a blank in front, with a blank behind, with its first letter in upper case, and without its last character. A row added to a table later gets these checks without further work. The hand-written samples stay, because cutting one character does not produce a whole missing segment such as "bootstrap:phase".

Take the text "log". The present literals try "Log" and " log", but not "log " or "lo". With NearMisses, all four are parsed, and the error for the last must read tipo de evento desconhecido: "lo". For the status "running", the derived texts are " running", "running ", "Running" and "runnin", and each must come back inside the status message. Comparing the whole message matters as much as the refusal, since a parser that trimmed its input before quoting it would hide the blank that caused the failure.

The empty text needs its own branch. For statuses and levels it is a real value: both parsers read "" as kNone. It has no first letter to capitalise and no last character to drop, so calling front() or substr with size() - 1 on it would be wrong. Skipping such rows would be simple, but it would lose the most interesting slip, which is a lone blank. A parser that trims would turn " " into kNone without complaint, so NearMisses returns exactly that one text for an empty row. The upper-casing goes through unsigned char, as std::toupper requires for plain char values, and it brings in <cctype>, while the returned list needs <vector>.

A derived text must not happen to be another valid text, or the check would be wrong rather than the parser. The known texts begin with a lower-case letter and have no blanks at the ends, and none is another one with its last character cut off, so there is no such clash today. I use ASSERT_FALSE before reading error(), as the neighbouring test does, because error() must not be read from a result that holds a value. The parsers themselves probably compare whole strings, in which case nothing in them has to change.

@@ -2,8 +2,10 @@
 // texts on the wire are the ones listeners know, and unknown text is refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "events/event_kind.hpp"
 #include "events/event_level.hpp"
@@ -102,6 +104,40 @@
   }
 }
 
+// The texts one slip away from a known one: a blank at either end, a capital first letter, the last
+// character lost. None of them is itself a known text.
+std::vector<std::string> NearMisses(const std::string& text) {
+  // The empty text has no letter to change or lose, but a lone blank must not pass for it.
+  if (text.empty()) return {" "};
+  std::string capital = text;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  return {" " + text, text + " ", capital, text.substr(0, text.size() - 1)};
+}
+
+TEST(EventVocabulary, RefusesNearMissesOfEachKnownText) {
+  for (const auto& [kind, text] : kKinds) {
+    for (const std::string& miss : NearMisses(text)) {
+      auto parsed = ParseEventKind(miss);
+      ASSERT_FALSE(parsed) << miss;
+      EXPECT_EQ(parsed.error().message(), "tipo de evento desconhecido: \"" + miss + "\"");
+    }
+  }
+  for (const auto& [status, text] : kStatuses) {
+    for (const std::string& miss : NearMisses(text)) {
+      auto parsed = ParseEventStatus(miss);
+      ASSERT_FALSE(parsed) << miss;
+      EXPECT_EQ(parsed.error().message(), "status de evento desconhecido: \"" + miss + "\"");
+    }
+  }
+  for (const auto& [level, text] : kLevels) {
+    for (const std::string& miss : NearMisses(text)) {
+      auto parsed = ParseEventLevel(miss);
+      ASSERT_FALSE(parsed) << miss;
+      EXPECT_EQ(parsed.error().message(), "nível de evento desconhecido: \"" + miss + "\"");
+    }
+  }
+}
+
 TEST(EventVocabulary, RefusesUnknownTextNamingIt) {
   // Texts are exact: no other case, no blank ends, no prefix.
   for (const char* text : {"", "Log", " log", "bootstrap", "bootstrap:phase", "install:start "}) {
